The network GET tests get their answers from a local server that sends everything in one go and hangs up, so what happens in the middle of a body is untested. Cover a body that arrives in two stages, a size limit crossed by the later stage when no length was announced, an abort after part of the body has come in followed by a fresh GET on the same object, and a server that is not there. Also check that a finished transfer reports its end exactly once. These are promises that callers of HttpGet depend on.

HttpGet promises that the body is handed over piece by piece, that a body longer than maxBytes fails, that Abort stops the transfer without calling the sink, and that onDone reports status 0 when there is no response. Most of these promises are about a transfer that is still in progress. The tests need a way to stop in that state and look around, and Responder gives them none.

The cause sits in its readyRead handler. It reads the request, writes answer and then closes, so the client sees all the bytes and the hangup close together. A test can choose the bytes, but it cannot choose when they arrive, and it has no handle on the socket afterwards.

Take a 200 answer that carries "abc" and claims 6 bytes. Under the present handler the socket closes right after "abc", so the transfer can only end as cut short. There is no moment at which a test can say that 3 bytes are in, the transfer is still running and the rest is on its way.

I therefore give Responder a second byte array, held, and a Release method. When held is empty, the handler behaves as it does today: it writes and closes. When held is set, the handler writes answer, remembers the socket in waiting and returns without closing. Release then writes held and disconnects. With "abc" claimed as 6 and "def" held, the test first sees the body "abc" with done false and Running true, and after Release it sees "abcdef" with status 200 and ok true.

I considered a timer that sends the second half after a delay. That makes each check depend on how fast the machine is: a slow run could receive both halves before the test looks. With Release, the test itself decides when the second half goes out, and it does so only after it has seen the first half. The waits are bounded at 5000 ms, as in the table test, and return as soon as the condition holds.

The remembered socket needs care, because sockets delete themselves after disconnecting. If the client aborts, the server side may already be gone by the time Release runs. A plain pointer would dangle there, so waiting is a QPointer and Release does nothing when it is null. If the socket still exists but the peer has left, the write simply reaches nobody, which is harmless in a test.

The size limit deserves its own staged case. I want the limit to depend on counting what has arrived, not on a length in the header, so the answer has its Content-Length header renamed to X-Length. HTTP/1.0 allows this, because the body then runs until the connection closes. With maxBytes 5, the first piece of 3 bytes fits and must be delivered. The next 3 bytes bring the total to 6, so the transfer must end with ok false, and the sink must hold no more than 5 bytes. I do not pin how many of the second three bytes get through, because the interface does not say. The first staged test uses maxBytes 6 for a body of 6 bytes, so a body that exactly fits the limit is covered there too.

The present abort check pumps the event loop 20 times and then looks at done. No body has been seen at that point, so it says little about an abort with data flowing. The new case waits for "abc", calls Abort, checks that Running is false, and only then releases "def". After another 50 ms of event loop the sink must still hold just "abc", and its finish count must still be 0. The older check stays as it is, since an abort before any data is a separate situation.

The same test then issues another Get on the same object, with answer set to a whole "xyz" body and held cleared. A leftover from the stopped transfer would probably show here, either as a second fetch that never finishes or as bytes landing in the wrong sink. So I check the new result, check that the aborted one is unchanged, and check that the server counted 2 requests. Each fetch has its own Result, which makes a mix-up visible.

For the missing server I let Responder listen so that the system picks a port, read the URL, and then close the server. The order matters, because Url asks the server for its port and a closed server no longer has one. Nothing listens on that loopback port afterwards, so the connection should be refused. The interface then calls for status 0, ok false and no body. Result starts with status -1, so a 0 can only come from the finish callback.

The done flag cannot tell one finish from two, because setting it twice looks the same as setting it once. I add a finishes counter next to it and increment it in the same callback. The table test gets a 50 ms wait after the transfer ends and then checks that the count is 1. A failing transfer is where a double report is most plausible, since stopping a network reply can itself make it signal that it has finished. The wait comes before the existing check on server.requests, so a late second request would be caught as well.

The Result objects in the new tests are declared before the QtHttpGet. The sink holds a reference to its Result, and a failed ASSERT_TRUE leaves the test while a transfer may still be running. With this order the QtHttpGet is destroyed first, so no callback can reach a Result that is already gone.

I leave the why text of onDone unchecked. Its wording probably comes partly from Qt and may differ between versions, and the interface only says that it explains the failure. QtHttpGet itself does not change, because everything pinned here follows from what its header and HttpGet already state. The implementation behind those headers still has to be checked by running the new cases; the point I would watch first is the delivery of the first piece while the connection is still open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -12,11 +13,15 @@
 namespace {
 
 // Answers every request with the given bytes and closes (or only sends them
-// and closes early when the answer claims more).
+// and closes early when the answer claims more). With held set, it stops after
+// the answer and keeps the connection open until Release.
 struct Responder {
   // No port is given, so the system picks one, and Url reads it back.
   QTcpServer server;
   QByteArray answer;
+  QByteArray held;
+  // The socket that still has to get the held bytes; null once its client is gone.
+  QPointer<QTcpSocket> waiting;
   int requests = 0;
   Responder() {
     server.listen(QHostAddress::LocalHost);
@@ -30,6 +35,10 @@
           ++requests;
           s->readAll();
           s->write(answer);
+          if (!held.isEmpty()) {
+            waiting = s;
+            return;
+          }
           // Closing after the write is how each answer ends, and it is what cuts the transfer
           // short in the rows whose body is shorter than claimed.
           s->disconnectFromHost();
@@ -38,6 +47,13 @@
       }
     });
   }
+  // Sends the held bytes and closes.
+  void Release() {
+    if (!waiting) return;
+    waiting->write(held);
+    waiting->disconnectFromHost();
+    waiting.clear();
+  }
   QUrl Url() const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/m.xml").arg(server.serverPort()));
   }
@@ -46,6 +62,8 @@
 struct Result {
   QByteArray body;
   bool done = false;
+  // Counts the runs of the finish callback, which done alone cannot tell apart.
+  int finishes = 0;
   // Stays -1 until the finish callback runs; done records that it ran.
   int status = -1;
   bool ok = false;
@@ -60,6 +78,7 @@
           },
           [&r](int status, bool ok, const QString&) {
             r.done = true;
+            ++r.finishes;
             r.status = status;
             r.ok = ok;
           }};
@@ -104,6 +123,9 @@
     EXPECT_TRUE(get.Running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return res.done; }, 5000));
     EXPECT_FALSE(get.Running());
+    // Leaves time for a second finish or a second request to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(res.finishes, 1);
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(res.status, r.status);
     EXPECT_EQ(res.ok, r.ok);
@@ -138,5 +160,84 @@
   EXPECT_FALSE(aborted.done);
 }
 
+TEST(QtHttpGet, HandsOverTheBodyAsItArrives) {
+  Responder server;
+  server.answer = Answer("200 OK", "abc", 6);
+  server.held = "def";
+  Result res;
+  QtHttpGet get;
+  get.Get(server.Url(), 6, SinkInto(res));
+  // The first piece is here while the server still keeps the rest back.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return res.body == "abc"; }, 5000));
+  EXPECT_FALSE(res.done);
+  EXPECT_TRUE(get.Running());
+
+  server.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return res.done; }, 5000));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.ok);
+  EXPECT_EQ(res.body, QByteArray("abcdef"));
+}
+
+TEST(QtHttpGet, LimitCountsAllPiecesWithoutALength) {
+  Responder server;
+  // No length is announced, so only counting the pieces can find the body too long.
+  server.answer = Answer("200 OK", "abc").replace("Content-Length", "X-Length");
+  server.held = "def";
+  Result res;
+  QtHttpGet get;
+  get.Get(server.Url(), 5, SinkInto(res));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return res.body == "abc"; }, 5000));
+  EXPECT_FALSE(res.done);
+
+  server.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return res.done; }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(res.finishes, 1);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_FALSE(res.ok);
+  EXPECT_LE(res.body.size(), 5);
+}
+
+TEST(QtHttpGet, AbortMidBodyThenGetAgain) {
+  Responder server;
+  server.answer = Answer("200 OK", "abc", 6);
+  server.held = "def";
+  Result aborted;
+  Result next;
+  QtHttpGet get;
+  get.Get(server.Url(), 100, SinkInto(aborted));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return aborted.body == "abc"; }, 5000));
+  get.Abort();
+  EXPECT_FALSE(get.Running());
+  server.Release();
+  QTest::qWait(50);
+
+  server.answer = Answer("200 OK", "xyz");
+  server.held.clear();
+  get.Get(server.Url(), 100, SinkInto(next));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next.done; }, 5000));
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.body, QByteArray("xyz"));
+  EXPECT_EQ(server.requests, 2);
+  // Neither the released rest nor the second fetch reached the aborted sink.
+  EXPECT_EQ(aborted.body, QByteArray("abc"));
+  EXPECT_EQ(aborted.finishes, 0);
+}
+
+TEST(QtHttpGet, NoServerEndsWithStatusZero) {
+  Responder server;
+  // Read before the close, since a closed server has no port.
+  const QUrl url = server.Url();
+  server.server.close();
+  Result res;
+  QtHttpGet get;
+  get.Get(url, 100, SinkInto(res));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return res.done; }, 5000));
+  EXPECT_EQ(res.status, 0);
+  EXPECT_FALSE(res.ok);
+  EXPECT_TRUE(res.body.isEmpty());
+}
+
 }  // namespace
 }  // namespace qv::test
